The horizontal and vertical slider styles each work out their own geometry. The travel left beside the thumb, the conversion from a value to a distance and the extent of the fill are written twice, and so is the chain of hit area, first-click handling, drag and reset. A correction to one direction can easily miss the other. Please rework the two bodies so that these rules are stated once and both directions follow them. Sizes, positions, fill behaviour and input must stay as they are for both styles, and the two style classes keep their present interface.

Both `makeBody` functions solve the same one-dimensional problem. They take a track length, subtract the thumb's extent along the track, floor the result at 0, take half the thumb as `inset`, and build a local lambda `at` that adds `inset` to `SliderMath::distanceFrom`. The two `at` lambdas are identical character for character. The lines before them differ only in their names: `w` and `thumbDiameter` in one body, `h` and `thumbThickness` in the other.

The duplication goes on after the lambda. Each body places the thumb's centre with `at(configuration.value.get())`, places an origin, and then draws the fill between the two with `std::abs` for its length and `std::min` or `std::max` for its offset. Each body also ends with the same five calls: a top-leading frame, a rectangular content shape, `acceptsFirstMouse`, a drag gesture and the reset. Only the frame's arguments and the drag gesture differ there.

Nothing is drawn wrongly today, so this is a maintenance problem. Someone who adjusts the floor for short tracks, or the order of the input modifiers, has to remember to do it twice. If they forget, one direction behaves differently from the other, and the compiler cannot notice that.

What really differs is how a distance becomes an offset. The horizontal body uses distances directly, because both distances and offsets grow from the left. The vertical body measures up from the bottom while offsets grow downwards, so it subtracts from `h`. That difference belongs in each body, and everything before it can be shared. This is where I draw the line: a shared calculation yields distances from the lower bound's end of the track, and each style maps them to x or y itself.

The alternative is one function that draws both directions with a `horizontal` flag, as the track and thumb views already have. I don't want that here. Frames and offsets would need their arguments swapped, the vertical offsets would need a flip, and the thumb is round in one style and a wide bar in the other. The result would be a string of conditionals, harder to check than two short stacks that each read in their own direction.

So I add a small struct, `SliderPlacement`, which holds `inset`, the thumb's centre and the two ends of the fill, and a function `placementAlong` that computes it from the configuration, a slider type, the track length and the thumb's extent. Passing a `SliderType` lets the existing `fillOrigin` decide the origin for both directions. The vertical style passes `SliderType::regular`, for which `fillOrigin` returns `configuration.bounds.lowerBound`, exactly the value the vertical body uses now. Its fill therefore doesn't change, and the vertical style gains no bipolar mode.

The fill's length becomes `fillEnd - fillStart`, where the ends are the minimum and maximum of the two centres. For any two finite centres this equals the present `std::abs(thumb - origin)`, since the larger is always reduced by the smaller. Storing both ends suits both styles: the horizontal fill starts at `fillStart`, and the vertical one has its top edge at `h - fillEnd`.

Take a horizontal slider 200 points wide. The present code leaves 200 - 14 = 186 points of travel with an inset of 7. If the thumb's centre lands at 50 and a bipolar origin at 100, the fill is drawn from x 50 with a width of 50, and the thumb starts at 50 - 7 = 43. With the shared calculation, `fillStart` is 50, `fillEnd` is 100, `fillLength()` is 50, and the thumb is still offset by 43.

For a vertical slider 140 points high, the travel is 132 and the inset is 4. With the thumb's centre at 70 and the origin at 4, the current lines give a fill 66 points long whose top is at 140 - 70 = 70, and a bar whose top is at 140 - 70 - 4 = 66. Under the new lines `fillStart` is 4 and `fillEnd` is 70, so the length is 66 and the two offsets are again 70 and 66.

Short tracks need care because the floor moves into shared code. At a width of 10, `length - thumbLength` is -4 and the travel becomes 0. By its declared contract, `distanceFrom` accepts any range and keeps values outside it at the ends, so with no travel both centres should settle at the inset of 7. That gives a fill of length 0 and a thumb offset of 0, just as now. The thumb still reaches past the 10 points, and I leave that alone because the request is to keep the drawing unchanged.

The input chain goes into a second helper, `operable`, which takes the drawn stack, its size, the drag gesture and the shared configuration. I keep the order of the five calls exactly, with the reset outside the drag, because the order of gestures may well decide which one wins on a double click. The helper takes a finished `ui::DragGesture`, so each body still chooses between `horizontalDragGesture` and `verticalDragGesture` and passes its own thumb extent. The drag's inset therefore stays tied to the same constant as the drawing.

Lifetimes are the other thing to watch, since the geometry reader's closure outlives `makeBody`. `placementAlong` takes the configuration by reference but returns only numbers, and `operable` hands the shared pointer to `resetAction` as the bodies do today, so neither helper retains a reference to a local. The horizontal closure also captures `sliderType` next to a copy of the style that already contains `type`. Reading `style.type` from that copy is just as safe, so the separate local goes away.

The supporting text has to follow. The opening comment credits the reader's closure with the whole conversion, which would no longer be accurate, so it should describe one calculation for both directions and say that the vertical style fills as a regular slider does. The worked numbers stay beside the body they belong to, because 186 and 43 mean nothing in a function that serves any thumb size. The new helper moves its arguments, so I include `<utility>` directly. Both helpers stay in the unnamed namespace, which leaves the two style classes as their users know them.

A test should pin down the frames and offsets of the three parts at fixed sizes. Useful cases are a regular and a bipolar horizontal slider at width 200, the bipolar one with its value on either side of the neutral value, and a vertical slider at height 140 with its value at the lower bound, in the middle and at the upper bound. One width below 14 covers the floor. For input, a drag in each direction and a double click should still write through the same binding. All of these should give equal results before and after the rework.

@@ -1,15 +1,17 @@
 /*
  * Builds the views of a horizontal and a vertical slider that hold one value. Each makeBody puts a
  * copy of the configuration behind a shared pointer and returns a geometry reader. Once the size
- * is known, the reader's closure turns the value and the fill's starting value into distances
- * along the track and places groove, fill and thumb by them. The same configuration feeds the drag
- * and reset gestures, so drawing and input work from one set of bindings and bounds. Only the
- * horizontal style has a type that decides where the fill starts.
+ * is known, one calculation for both directions turns the value and the fill's starting value into
+ * distances along the track, and the reader's closure places groove, fill and thumb by them. The
+ * same configuration feeds the drag and reset gestures, so drawing and input work from one set of
+ * bindings and bounds. Only the horizontal style has a type that decides where the fill starts; the
+ * vertical one fills as a regular slider does.
  */
 #include "vistaform/DefaultValueSliderStyles.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vistaform/PointerModifiers.hpp"
 #include "vistaform/SliderColors.hpp"
@@ -23,6 +25,31 @@
 double fillOrigin(const ValueSliderStyleConfiguration& configuration, SliderType type) {
     // The neutral value is passed on as given, with no clamping to the bounds here.
     return type == SliderType::bipolar ? configuration.neutralValue : configuration.bounds.lowerBound;
+}
+
+// Where the parts stand along the track, as distances from the end where the lower bound lies.
+struct SliderPlacement {
+    // Half a thumb: from its centre to either of its edges.
+    double inset;
+    // The thumb's centre.
+    double thumb;
+    double fillStart;
+    double fillEnd;
+
+    double fillLength() const { return fillEnd - fillStart; }
+};
+
+SliderPlacement placementAlong(const ValueSliderStyleConfiguration& configuration, SliderType type, double length,
+                               double thumbLength) {
+    // The thumb's centre stays half a thumb inside either end. The floor of 0 covers tracks shorter
+    // than the thumb.
+    const double available = std::max(0.0, length - thumbLength);
+    const double inset = thumbLength * 0.5;
+    auto at = [&](double value) { return inset + SliderMath::distanceFrom(value, available, configuration.bounds, inset); };
+    const double thumb = at(configuration.value.get());
+    const double origin = at(fillOrigin(configuration, type));
+    // The fill joins the two centres in either order.
+    return {inset, thumb, std::min(thumb, origin), std::max(thumb, origin)};
 }
 
 struct DefaultSliderTrackView {
@@ -57,6 +84,18 @@
     return std::move(view).frame(width, height).offset(x, y).allowsHitTesting(false);
 }
 
+// A drawn slider made into a control: its whole area takes the drag, the first click into an
+// inactive window and the reset.
+ui::View operable(ui::View drawing, double width, double height, ui::DragGesture drag,
+                  const std::shared_ptr<const ValueSliderStyleConfiguration>& configuration) {
+    return std::move(drawing)
+        .frame(width, height, ui::Alignment::topLeading())
+        .contentShape(ui::Rectangle())
+        .modifier(acceptsFirstMouse())
+        .gesture(std::move(drag))
+        .modifier(resetGestures(resetAction(configuration)));
+}
+
 } // namespace
 
 std::string_view nameOf(SliderType type) {
@@ -69,38 +108,27 @@
 }
 
 ui::View DefaultHorizontalValueSliderStyle::makeBody(const ValueSliderStyleConfiguration& configuration) const {
-    const auto sliderType = type;
     const DefaultHorizontalValueSliderStyle style = *this;
     // The reader's closure outlives this call, so it must own what it reads: the configuration
     // through this pointer, the style as a copy. Capturing the parameter or `this` would leave it
     // dangling.
     auto shared = std::make_shared<const ValueSliderStyleConfiguration>(configuration);
-    return ui::GeometryReader([shared, sliderType, style](const ui::GeometryProxy& proxy) {
+    return ui::GeometryReader([shared, style](const ui::GeometryProxy& proxy) {
                const auto& configuration = *shared;
                const double w = proxy.size.width;
-               // The thumb's centre stays half a thumb inside either end, so a width of 200 leaves
-               // 186 points of travel. The floor of 0 covers widths below 14.
-               const double available = std::max(0.0, w - thumbDiameter);
-               const double inset = thumbDiameter * 0.5;
-               auto at = [&](double value) { return inset + SliderMath::distanceFrom(value, available, configuration.bounds, inset); };
-               const double thumb = at(configuration.value.get());
-               // The fill joins two centres in either order, hence the min and abs below. With the
-               // thumb at 50 and the origin at 100 it starts at 50 and is 50 wide, while the thumb
-               // itself is drawn from 43.
-               const double origin = at(fillOrigin(configuration, sliderType));
-               return ui::View(ui::ZStack(ui::Alignment::topLeading(),
+               // A width of 200 leaves 186 points of travel. With the thumb's centre at 50 and the
+               // origin at 100 the fill starts at 50 and is 50 wide, while the thumb itself is
+               // drawn from 43.
+               const auto placement = placementAlong(configuration, style.type, w, thumbDiameter);
+               return operable(ui::ZStack(ui::Alignment::topLeading(),
                                           {
                                               ui::View(DefaultSliderTrackView{true}).frame(w, trackThickness).offset(0, (height - trackThickness) / 2),
-                                              part(DefaultSliderFillView{}, std::abs(thumb - origin), trackThickness,
-                                                   std::min(thumb, origin), (height - trackThickness) / 2),
-                                              part(DefaultSliderThumbView{true}, thumbDiameter, thumbDiameter, thumb - inset,
+                                              part(DefaultSliderFillView{}, placement.fillLength(), trackThickness,
+                                                   placement.fillStart, (height - trackThickness) / 2),
+                                              part(DefaultSliderThumbView{true}, thumbDiameter, thumbDiameter, placement.thumb - placement.inset,
                                                    (height - thumbDiameter) / 2),
-                                          }))
-                   .frame(w, height, ui::Alignment::topLeading())
-                   .contentShape(ui::Rectangle())
-                   .modifier(acceptsFirstMouse())
-                   .gesture(style.horizontalDragGesture(configuration, {w, height}, thumbDiameter))
-                   .modifier(resetGestures(resetAction(shared)));
+                                          }),
+                               w, height, style.horizontalDragGesture(configuration, {w, height}, thumbDiameter), shared);
            })
         .frame(ui::FlexibleFrame{.maxWidth = ui::infinity})
         .frame(std::nullopt, height);
@@ -114,29 +142,20 @@
                const double h = proxy.size.height;
                // The bar is 8 points thick along the track, so a height of 140 leaves 132 points
                // of travel, with the centre kept 4 points from either end.
-               const double available = std::max(0.0, h - thumbThickness);
-               const double inset = thumbThickness * 0.5;
-               // Measured up from the bottom.
-               auto at = [&](double value) { return inset + SliderMath::distanceFrom(value, available, configuration.bounds, inset); };
                // Distances grow upwards but offsets grow downwards, so the placing below subtracts
                // them from h. At a height of 140, a thumb centre at 70 and an origin at 4 give a
                // fill from y 70 to 136 and a bar from y 66 to 74.
-               const double thumb = at(configuration.value.get());
-               const double origin = at(configuration.bounds.lowerBound);
+               const auto placement = placementAlong(configuration, SliderType::regular, h, thumbThickness);
                const double trackX = (width - trackThickness) / 2;
-               return ui::View(ui::ZStack(ui::Alignment::topLeading(),
+               return operable(ui::ZStack(ui::Alignment::topLeading(),
                                           {
                                               ui::View(DefaultSliderTrackView{false}).frame(trackThickness, h).offset(trackX, 0),
-                                              part(DefaultSliderFillView{}, trackThickness, std::abs(thumb - origin), trackX,
-                                                   h - std::max(thumb, origin)),
+                                              part(DefaultSliderFillView{}, trackThickness, placement.fillLength(), trackX,
+                                                   h - placement.fillEnd),
                                               part(DefaultSliderThumbView{false}, thumbWidth, thumbThickness, (width - thumbWidth) / 2,
-                                                   h - thumb - inset),
-                                          }))
-                   .frame(width, h, ui::Alignment::topLeading())
-                   .contentShape(ui::Rectangle())
-                   .modifier(acceptsFirstMouse())
-                   .gesture(style.verticalDragGesture(configuration, {width, h}, thumbThickness))
-                   .modifier(resetGestures(resetAction(shared)));
+                                                   h - placement.thumb - placement.inset),
+                                          }),
+                               width, h, style.verticalDragGesture(configuration, {width, h}, thumbThickness), shared);
            })
         .frame(ui::FlexibleFrame{.minHeight = minimumHeight, .idealHeight = idealHeight, .maxHeight = ui::infinity})
         .frame(width, std::nullopt);
